The asset outline tests leave much of the outline contract unchecked. In the range checks, only a point past the maximum x ever makes an outline invalid. Clamping is tried only on an unparented object at the origin, so the space in which the limits apply is not pinned down. Please extend the tests to cover all four range limits, objects that are moved or nested, resetting one outline kind, the simple-polygon setter, recomputed bounds, proxy flags and offsets, a proxy without an obstacle, and active objects below inactive ones. Existing checks must stay at least as strict.

The range test decides very little at the moment. Each `IsInValidRange` call in it passes -10 and 10 for both axes, and the only point that ever leaves that range is the one whose x becomes 10.002. The minimum x, minimum z and maximum z limits are passed in, but no outline ever crosses them. An implementation that ignored those three would still satisfy the present expectations.

The Rail object already holds what a better check needs. Its nav outline covers x from 0 to 10 and z from 0 to 4, while the placement outline is the 5 x 5 square, which reaches 2.5 to each side. Because the two have different extents, I can choose ranges that reject exactly one of them. That also shows that the two output flags are not mixed up, which a range rejecting both would not show.

With a range of -1 to 10 on x and -10 to 10 on z, the nav outline is valid because its smallest x is 0, and the placement outline is invalid because it starts at -2.5. With z limited to at most 3, the result is reversed: the nav outline reaches 4 and fails, while the square stops at 2.5 and passes. Today neither range is tried, so a mistake in either comparison goes unnoticed. Four such rows cover the four limits, with one limit drawn in per row.

Those rows use whole units, so they say nothing about the tolerance, and they keep the object at the origin, so local and world points coincide. I therefore want a separate test with an object at (40, 0, -40). Its square then covers 37.5 to 42.5 on x and -42.5 to -37.5 on z. A range with exactly those limits must be accepted, and an implementation that compared local points would reject it at once.

In that test I draw one limit inward at a time, first by half of `AssetOutline::kRangeTolerance` and then by twice that amount. The first must stay valid and the second must not. I avoid an inset of exactly the tolerance, because 0.001 is not exact in binary and the result at a coordinate near 40 would depend on rounding. The minimum limits have to grow to move inward and the maximum limits have to shrink, hence a sign that depends on the index.

Clamping has the same weakness in another form. The range of an outline is meant to apply in the space of the topmost ancestor, but the clamping check in the Rail test cannot tell that space from the object's own or from the world, because nothing there is moved or parented. The one point it moves goes from 10.0009 to 10, which is the same in all three.

I build three levels instead: a root at x 100, a middle object 3 further along x, and a child 2 beyond that with a scale of 2. A local x of the child is then 2x + 5 in the root's space. With maxX at 8, a local x of 2.5 gives 10, is clamped to 8, and comes back as 1.5. If the limit were applied in the child's own space, 2.5 would stay as it is. In world space the point would be at 110 and would be pulled far to the left. In the middle object's space it would be at 7 and stay where it is. Each wrong choice therefore gives a different answer.

The middle object is worth its extra lines for that last case. With only a parent and a child, the direct parent and the topmost ancestor would be the same object, and the test could not separate them. I call both `ClampPosition` and `ClampToBorder`, since the first works on a single point and the second on the stored list. The numbers are chosen so that the divisions by 2 are exact. I also check that a point far outside comes back unchanged once `hasRange` is false.

Two setters on the outline belong in the existing tests. `SetSimplePolygon` takes a type, and the natural mistake is to write to the wrong slot, so I give the two kinds opposite values and read both. For `ResetOutline` I move the first point of both outlines of the bare object, reset only the placement kind, and expect the square back there and the moved point still in the other. The object's position is checked again, because the measurement probably moves it for a moment.

The data object needs a direct check of `CalculateBounds`. The present expectations in the clone test all start from outlines whose smallest x and z are 0, so a rectangle that wrongly began at the origin would pass there. Points at (-4, 7, -6), (-1, 0, -2) and (-3, 0, 1) give a rectangle at -4, -6 with a size of 3 by 7. The 7 in the height of the first point must have no influence on the minimum or maximum of z. An empty outline is documented to keep its bounds, so I clear the points and expect the same rectangle.

For the proxy, the checks cover points, bounds and the scene object, but not the simple flag or a change of offset. Giving the proxy a new offset must leave the obstacle's own offset at zero, and the reverse must hold too. A proxy without an obstacle has defined answers for most calls: no world points, no scene object, an empty rectangle and a false flag. I leave `GetOutlineVertices` out for that case, because it returns a reference and I would still have to check what that refers to.

The hierarchy test has an inactive cube but nothing below it. An active child under it is the more likely slip, since its own flag is set and only its parent excludes it. I place one 20 further along z, where it would lengthen either rectangle. After that I activate the parent and expect both to count. Without the root's transform, x then runs from -9.5 to 4.5 and z from -0.5 to 20.5, which is 14 by 21. This also proves that the two were left out because of the inactive state and not for some other reason.

The 5 x 5 square is now needed in several tests, so I give it one small helper instead of repeating four points. That also lets the Rail test compare the actual points of its filled slot where it only counts four of them today, which is a stricter check. I considered a parameterised GoogleTest suite for the limits, but the setup is a few lines and a plain loop with the limit in the failure message is easier to follow here.

What I expect from each check comes either from arithmetic on the object positions or from what the outline and proxy declarations promise. I do not assert that `ClampToBorder` refreshes the bounds after moving points, nor whether an outline adds its own offset to its world points. Both would be guesses about details that should be settled in the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Exercises asset outlines inside a small engine scene: where their points come from, how stored
- * ones survive Init, how ranges are checked and clamped, and what clones and proxies share.
+ * ones survive Init, how ranges are checked on world points and clamped in the topmost ancestor's
+ * space, and what clones and proxies share.
  * Expected values are small enough to work out by hand from object sizes and positions. The last
  * test covers the hierarchy bounds that outlines fall back on when there is no hull.
  */
@@ -24,6 +25,11 @@
 using Points = std::vector<Vector3>;
 constexpr auto kNav = AssetOutlineType::NavMeshObstacle;
 constexpr auto kPlace = AssetOutlineType::ObjectPlacementObstacle;
+
+// The outline of an object that draws nothing: 5 x 5 around its own origin.
+Points FiveUnitSquare() {
+  return {{-2.5f, 0, -2.5f}, {2.5f, 0, -2.5f}, {2.5f, 0, 2.5f}, {-2.5f, 0, 2.5f}};
+}
 
 // Component types are registered before any test parses prefab text that names them, and an empty
 // scene is loaded for the objects the tests create.
@@ -75,10 +81,18 @@
   bare->GetTransform()->SetPosition({40, 0, 40});
   auto* bareOutline = bare->AddComponent<AssetOutline>();
   bareOutline->Init();
-  EXPECT_EQ(bareOutline->GetOutlineVertices(kPlace), (Points{{-2.5f, 0, -2.5f}, {2.5f, 0, -2.5f}, {2.5f, 0, 2.5f}, {-2.5f, 0, 2.5f}}));
+  EXPECT_EQ(bareOutline->GetOutlineVertices(kPlace), FiveUnitSquare());
   // The square is local to the object, so its first corner lands at 40 - 2.5 = 37.5 on both axes.
   EXPECT_EQ(bareOutline->GetWorldSpaceOutlineVertices(kPlace)[0], Vector3(37.5f, 0, 37.5f));
   EXPECT_EQ(bare->GetTransform()->Position(), Vector3(40, 0, 40));  // measured at the origin, put back
+
+  // Resetting one kind builds it anew; the moved point of the other kind stays.
+  bareOutline->GetOutlineVertices(kNav)[0].x = -1;
+  bareOutline->GetOutlineVertices(kPlace)[0].x = -1;
+  bareOutline->ResetOutline(kPlace);
+  EXPECT_EQ(bareOutline->GetOutlineVertices(kPlace), FiveUnitSquare());
+  EXPECT_EQ(bareOutline->GetOutlineVertices(kNav)[0], Vector3(-1, 0, -2.5f));
+  EXPECT_EQ(bare->GetTransform()->Position(), Vector3(40, 0, 40));
 }
 
 TEST_F(AssetOutlineTest, StoredOutlinesStayAndRangesAreCheckedWithATolerance) {
@@ -94,12 +108,30 @@
   EXPECT_FALSE(outline->IsSimplePolygon(kNav));
   // The text has no bounds; these were computed while reading, from x 0 to 10 and z 0 to 4.
   EXPECT_EQ(outline->GetOutlineBounds(kNav), engine::Rect(0, 0, 10, 4));
-  EXPECT_EQ(outline->GetOutlineVertices(kPlace).size(), 4u);  // the 5 x 5 square
+  EXPECT_EQ(outline->GetOutlineVertices(kPlace), FiveUnitSquare());
+
+  // Opposite values show that each kind has a flag of its own.
+  outline->SetSimplePolygon(kNav, true);
+  outline->SetSimplePolygon(kPlace, false);
+  EXPECT_TRUE(outline->IsSimplePolygon(kNav));
+  EXPECT_FALSE(outline->IsSimplePolygon(kPlace));
 
   bool nav = false, place = false;
   outline->IsInValidRange(-10, 10, -10, 10, nav, place);
   EXPECT_TRUE(nav);  // a point exactly on maxX
   EXPECT_TRUE(place);
+  // One limit is drawn in per row, so that it cuts exactly one of the outlines: the stored one
+  // covers x 0 to 10 and z 0 to 4, the square -2.5 to 2.5 on both axes.
+  struct RangeCase {
+    float minX, maxX, minZ, maxZ;
+    bool nav, place;
+  };
+  for (const RangeCase& c : {RangeCase{-1, 10, -10, 10, true, false}, RangeCase{-10, 5, -10, 10, false, true},
+                             RangeCase{-10, 10, -1, 10, true, false}, RangeCase{-10, 10, -10, 3, false, true}}) {
+    outline->IsInValidRange(c.minX, c.maxX, c.minZ, c.maxZ, nav, place);
+    EXPECT_EQ(nav, c.nav) << "x " << c.minX << " to " << c.maxX << ", z " << c.minZ << " to " << c.maxZ;
+    EXPECT_EQ(place, c.place) << "x " << c.minX << " to " << c.maxX << ", z " << c.minZ << " to " << c.maxZ;
+  }
   // 0.002 beyond the limit exceeds the tolerance of 0.001. The other outline reaches only 2.5 from
   // the origin and stays valid.
   outline->GetOutlineVertices(kNav)[2].x = 10.002f;
@@ -122,6 +154,64 @@
   outline->ClampToBorder();  // x clamped to maxX 10
   EXPECT_EQ(outline->GetOutlineVertices(kNav)[2], Vector3(10, 0, 4));
   EXPECT_EQ(outline->GetOutlineBounds(kNav), engine::Rect(0, 0, 10, 4));
+}
+
+TEST_F(AssetOutlineTest, RangeChecksUseWorldPointsWithTheToleranceOnEachSide) {
+  SceneObject* o = SceneObject::Create("moved");
+  o->GetTransform()->SetPosition({40, 0, -40});
+  auto* outline = o->AddComponent<AssetOutline>();
+  outline->Init();
+  // In the world the square covers x 37.5 to 42.5 and z -42.5 to -37.5.
+  bool nav = false, place = false;
+  outline->IsInValidRange(37.5f, 42.5f, -42.5f, -37.5f, nav, place);
+  EXPECT_TRUE(nav);
+  EXPECT_TRUE(place);
+  for (int side = 0; side < 4; ++side) {
+    // The limits are minX, maxX, minZ, maxZ: a minimum moves inward by growing, a maximum by
+    // shrinking.
+    const float inward = side % 2 == 0 ? AssetOutline::kRangeTolerance : -AssetOutline::kRangeTolerance;
+    float within[] = {37.5f, 42.5f, -42.5f, -37.5f};
+    within[side] += 0.5f * inward;
+    outline->IsInValidRange(within[0], within[1], within[2], within[3], nav, place);
+    EXPECT_TRUE(nav) << "limit " << side;
+    EXPECT_TRUE(place) << "limit " << side;
+    float beyond[] = {37.5f, 42.5f, -42.5f, -37.5f};
+    beyond[side] += 2.0f * inward;
+    outline->IsInValidRange(beyond[0], beyond[1], beyond[2], beyond[3], nav, place);
+    EXPECT_FALSE(nav) << "limit " << side;
+    EXPECT_FALSE(place) << "limit " << side;
+  }
+}
+
+TEST_F(AssetOutlineTest, ClampingMeasuresInTheSpaceOfTheTopmostAncestor) {
+  // Three levels, so that the topmost ancestor is not the direct parent.
+  SceneObject* root = SceneObject::Create("root");
+  root->GetTransform()->SetPosition({100, 0, 0});
+  SceneObject* middle = SceneObject::Create("middle");
+  middle->GetTransform()->SetParent(root->GetTransform(), false);
+  middle->GetTransform()->SetLocalPosition({3, 0, 0});
+  SceneObject* child = SceneObject::Create("child");
+  child->GetTransform()->SetParent(middle->GetTransform(), false);
+  child->GetTransform()->SetLocalPosition({2, 0, 0});
+  child->GetTransform()->SetLocalScale({2, 2, 2});
+  auto* outline = child->AddComponent<AssetOutline>();
+  outline->SetOutlineData(std::make_shared<OutlineData>(FiveUnitSquare()), kNav);
+  outline->Init();
+  outline->minX = 1;
+  outline->maxX = 8;
+  outline->minZ = -3;
+  outline->maxZ = 3;
+  // A local (x, z) is (2x + 5, 2z) in the root's space. The corner (2.5, 2.5) is (10, 5) there, is
+  // clamped to (8, 3) and returns as (1.5, 1.5).
+  EXPECT_EQ(outline->ClampPosition({2.5f, 0, 2.5f}), Vector3(1.5f, 0, 1.5f));
+  EXPECT_EQ(outline->ClampPosition({-2.5f, 0, -2.5f}), Vector3(-2, 0, -1.5f));
+  EXPECT_EQ(outline->ClampPosition({0.5f, 0, 1}), Vector3(0.5f, 0, 1));  // (6, 2) is inside
+  outline->ClampToBorder();
+  EXPECT_EQ(outline->GetOutlineVertices(kNav), (Points{{-2, 0, -1.5f}, {1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}, {-2, 0, 1.5f}}));
+  // The root's own position counts only in the world: 100 + 8.
+  EXPECT_EQ(outline->GetWorldSpaceOutlineVertices(kNav)[2], Vector3(108, 0, 3));
+  outline->hasRange = false;
+  EXPECT_EQ(outline->ClampPosition({50, 0, 50}), Vector3(50, 0, 50));
 }
 
 TEST_F(AssetOutlineTest, ClonesOwnTheirListsAndProxiesForwardWithoutTheOffset) {
@@ -139,6 +229,13 @@
   EXPECT_TRUE(data.outline.empty());
   EXPECT_FALSE(data.isSimplePolygon);
   EXPECT_EQ(data.bounds, engine::Rect());
+  // Away from the origin: x -4 to -1 and z -6 to 1. The height of 7 plays no part.
+  data.outline = Points{{-4, 7, -6}, {-1, 0, -2}, {-3, 0, 1}};
+  data.CalculateBounds();
+  EXPECT_EQ(data.bounds, engine::Rect(-4, -6, 3, 7));
+  data.outline.clear();
+  data.CalculateBounds();  // without points the bounds are kept
+  EXPECT_EQ(data.bounds, engine::Rect(-4, -6, 3, 7));
 
   SceneObject* o = SceneObject::Create("o");
   o->GetTransform()->SetPosition({5, 0, 5});
@@ -157,10 +254,27 @@
   EXPECT_EQ(proxy.sceneObject(), o);
   EXPECT_TRUE(proxy.IsExtendable());
   EXPECT_EQ(proxy.GetOutlineBounds(kPlace), engine::Rect(0, 0, 9, 9));
+  outline->SetSimplePolygon(kPlace, false);
+  EXPECT_TRUE(proxy.IsSimplePolygon(kNav));
+  EXPECT_FALSE(proxy.IsSimplePolygon(kPlace));
+  // The proxy and its obstacle each keep an offset of their own.
+  proxy.SetOffset({0, 0, -7});
+  EXPECT_EQ(outline->offset(), Vector3());
+  outline->SetOffset({1, 0, 0});
+  EXPECT_EQ(outline->offset(), Vector3(1, 0, 0));
+  EXPECT_EQ(proxy.offset(), Vector3(0, 0, -7));
+
+  // Without an obstacle the proxy has only its offset to report.
+  KXW::Map::Utils::ObstacleProxy detached(nullptr, {1, 2, 3});
+  EXPECT_EQ(detached.offset(), Vector3(1, 2, 3));
+  EXPECT_FALSE(detached.IsSimplePolygon(kNav));
+  EXPECT_TRUE(detached.GetWorldSpaceOutlineVertices(kNav).empty());
+  EXPECT_EQ(detached.sceneObject(), nullptr);
+  EXPECT_EQ(detached.GetOutlineBounds(kNav), engine::Rect());
 }
 
 // The inactive cube sits furthest out, so counting it by mistake would move the left edge of
-// either rectangle.
+// either rectangle. The active cube below it is far out on z and would lengthen them.
 TEST_F(AssetOutlineTest, HierarchyBoundsComeFromActiveRenderers) {
   SceneObject* root = engine::Primitives::Create(engine::PrimitiveType::Cube);
   SceneObject* far = engine::Primitives::Create(engine::PrimitiveType::Cube);
@@ -170,6 +284,9 @@
   off->GetTransform()->SetParent(root->GetTransform(), false);
   off->GetTransform()->SetLocalPosition({-9, 0, 0});
   off->SetActive(false);
+  SceneObject* under = engine::Primitives::Create(engine::PrimitiveType::Cube);
+  under->GetTransform()->SetParent(off->GetTransform(), false);
+  under->GetTransform()->SetLocalPosition({0, 0, 20});
   root->GetTransform()->SetPosition({100, 0, 0});
   root->GetTransform()->SetLocalScale({2, 2, 2});
   // Measured without the root's position and scale: the cubes cover x -0.5 to 0.5 and 3.5 to 4.5,
@@ -179,6 +296,12 @@
   // 109, together 10 wide.
   EXPECT_EQ(SceneObjectBoundsCalculator::CalculateRect(root, false), engine::Rect(99, -1, 10, 2));
   EXPECT_EQ(root->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(root->GetTransform()->Position(), Vector3(100, 0, 0));
+  // Once active, both cubes count: x from -9.5 to 4.5 and z from -0.5 to 20.5, doubled and moved
+  // by 100 on x in the world.
+  off->SetActive(true);
+  EXPECT_EQ(SceneObjectBoundsCalculator::CalculateRect(root, true), engine::Rect(-9.5f, -0.5f, 14, 21));
+  EXPECT_EQ(SceneObjectBoundsCalculator::CalculateRect(root, false), engine::Rect(81, -1, 28, 42));
   EXPECT_EQ(SceneObjectBoundsCalculator::CalculateBounds(nullptr, true), engine::Bounds());
 }
 
